A client configured with a CA file that can be read but holds no certificate, such as an empty file, a private key or a certificate cut off before its end marker, is built without complaint, and the mistake can only surface later. Building the client should fail with the existing builder error for such a file, even if only plain http requests would follow. CA files with a complete PEM certificate must keep working.

When `config.ca_file` is set, `build_client` reads the file with `read_small_file` and stops with `Error::builder()` if that fails. The comment there gives the reason: a bad file should be found at build time and not at the first TLS handshake. But the only condition is `!pem`, which covers an unreadable or oversized file. Any text that does come back is moved into `core->ca_certificates`, whatever it contains, so a readable file of the wrong kind defeats the purpose of reading early. The TLS library probably rejects it at the first https request, where it looks like a connection problem instead of a configuration mistake.

The natural place for the check is next to the read, in the same condition. The text is already in memory, the failure path exists, and the caller gets the same kind of error as for a missing file. `src/api/shared_client.cpp` returns the result of `build_client` directly, so the error reaches its callers without further work. I could parse the certificates properly, but that would mean calling a TLS library directly, and the includes here only bring in curl and fmt. Looking for the PEM markers needs nothing beyond string searches and catches the likely mistakes: the wrong file, an empty file, or a truncated one.

The check must not turn away a file that works today. PEM certificates usually carry the label `CERTIFICATE`, but OpenSSL also reads `X509 CERTIFICATE` and `TRUSTED CERTIFICATE`, so I accept all three. I don't require a marker to stand at the start of a line, because TLS libraries may differ in how strict they are about that. For each label, the end marker has to come after the begin marker. A bundle with comments, keys or several certificates passes as soon as one complete block is present. A block with both markers but damaged contents also passes, and judging that stays with the TLS library.

Take a file containing just `hello` and a newline. Today `read_small_file` returns those six bytes, `!pem` is false, and the text is stored as the certificates. With the check, no begin marker is found and `build_client` returns the builder error. A file that starts with `-----BEGIN CERTIFICATE-----` and breaks off in the base64 data is stored today too. It will be refused, because the search for `-----END CERTIFICATE-----` finds nothing. With both markers in place, the text is stored as it is now.

One consequence is noticeable: a client with such a file that only makes plain http requests can be built today and no longer will be. I think that is right, since the setting promises certificates the file does not have. An empty `ca_file` still skips the whole block. Tests should pin down that an empty file, a private key and a truncated certificate each give `ErrorKind::Builder`, and that a certificate under each of the three labels still yields a client.

@@ -21,6 +21,28 @@
 
 // Far above any certificate bundle.
 constexpr size_t CA_FILE_LIMIT = 16 << 20;
+
+// The PEM labels under which TLS libraries read a certificate; the last two are OpenSSL's.
+constexpr std::array<std::string_view, 3> CERTIFICATE_LABELS = {
+    "CERTIFICATE",
+    "X509 CERTIFICATE",
+    "TRUSTED CERTIFICATE",
+};
+
+// True when the text holds at least one PEM certificate block with both its begin and its end
+// marker. What stands between the markers is left to the TLS library.
+bool holds_certificate(std::string_view pem) {
+    for (const std::string_view label : CERTIFICATE_LABELS) {
+        const std::string begin = fmt::format("-----BEGIN {}-----", label);
+        const std::string end = fmt::format("-----END {}-----", label);
+        const size_t at = pem.find(begin);
+        if (at != std::string_view::npos &&
+            pem.find(end, at + begin.size()) != std::string_view::npos) {
+            return true;
+        }
+    }
+    return false;
+}
 
 bool curl_ready() {
     static const bool ok = curl_global_init(CURL_GLOBAL_DEFAULT) == CURLE_OK;
@@ -439,10 +461,10 @@
     }
     auto core = std::make_shared<detail::ClientCore>();
     if (!config.ca_file.empty()) {
-        // Read now, so that a file that cannot be read is found here and not at the first TLS
-        // handshake.
+        // Read and looked through now, so that a file that cannot be read or holds no
+        // certificate is found here and not at the first TLS handshake.
         auto pem = read_small_file(config.ca_file, CA_FILE_LIMIT);
-        if (!pem) {
+        if (!pem || !holds_certificate(*pem)) {
             return std::unexpected(Error::builder());
         }
         core->ca_certificates = std::move(*pem);
